With ShowFollowSeat set to 1, the house chart turns so that the sitting palace comes to the bottom. The tests cover this only thinly. Turned band cells are checked at one bearing that really moves them, palace positions are checked for a few sitting palaces, and no test checks where the painted marks end up on a turned chart. Please extend the tests with more turned band cells, including a second bearing, and palace positions for every sitting palace. Also check where the seat and facing marks and the Eight Mansions angle lines land on a turned chart.

The option ShowFollowSeat decides whether the chart keeps north at the bottom or turns so that the sitting palace is there. A mistake in the turning gives a chart that still looks complete: every label is present and every colour is right, but the palaces stand in the wrong place. Tests that only look for a text or a colour cannot notice that, so the positions themselves need checks. I want those checks in the existing tests for band cells, palace positions and painters.

In the band cell table, the turned rows I extend sit at 225 degrees, and the row at angle 0 expects no turning at all. A single moving bearing is weak evidence, because a wrong shift can agree with a few chosen cells. The 225 rows already place mountain 4 at the top and mountain 1 in the upper-left corner. I add mountains 22, 10 and 13, which land in the left middle, the right middle and the lower-right corner. A mirrored turn would swap the left and right ones, so these rows fix the direction as well as the amount.

I also add the bearing 90, where mountain 7 belongs at the bottom middle. The band then shifts by six mountains, a quarter of the circle. Mountain 19 goes to the top, mountain 13 to the left middle and mountain 1 to the right middle. With c3 equal to 150, the row for mountain 13 expects the centre (15, 150). Today no row asks about bearing 90, so a wrong centre there passes unnoticed; with the new rows it fails with the angle and mountain in the message.

For HouseGonPos, the loop compares x and y with literal values for each listed case. I could list all 72 pairs of direction and sitting palace, but such a table is hard to review and easy to copy wrongly. I prefer to state the rule for every sitting palace e from 0 to 7: palace e is at column 1, row 2, the palace four steps on is at column 1, row 0, and the nine palaces occupy nine different cells. For example, HouseGonPos(3, 3, x, y) has to give 1 and 2, and HouseGonPos(7, 3, x, y) has to give 1 and 0. The range check on x and y is an ASSERT_TRUE because both values index the taken array right afterwards.

For the painted band, I reuse the cells array that the marks test already holds. I rely on it having been computed at bearing 180 without turning, and computing it again after switching the option would defeat the purpose: painter and expectation would then turn together, and a wrong turn in InitSeat24SelRect would cancel out. With the unturned cells as a fixed reference, the two marks must trade places. The seat colour 0xFF006400 has to appear once at the cell of mountain 1, and the facing colour 0xFF00008B once at the cell of mountain 13.

The Eight Mansions palaces get a test of their own with ShowFollowSeat 1 and ShowBJBoxAngleType 0, the type that should show both angle lines. At bearing 180 the text 山180.0° has to be centred below y 200, in the bottom row of the 300 by 300 square, and 向0.0° above y 100, in the top row. I compare rows instead of exact rectangles, since the exact spot inside a palace depends on fonts and is not what turning is about. Both pointers are asserted before use, so a missing line is reported as such and does not crash the test.

The order of the setup matters a little. I set ShowFollowSeat before calling House(180), so the engine is recomputed with the option already in place and the test does not depend on whether the option is read during the computation or during painting.

I leave the text count out of the turned band check, because the question there is only where the two marks stand. The existing assertions stay as they are, and no helper or header has to change. The counting lambda uses std::count_if, which the test environment header already relies on, so no new include is needed.

@@ -47,7 +47,14 @@
         {1, 225, 15, {c3 + 80 / 3.0, 285}},
         {1, 225, 4, {c3, 15}},         // 艮 goes to the top
         {1, 225, 1, {15, 15}},         // 子 to the upper-left corner
+        {1, 225, 22, {15, c3}},        // 乾 to the left middle
+        {1, 225, 10, {285, c3}},       // 巽 to the right middle
+        {1, 225, 13, {285, 285}},      // 午 to the lower-right corner
         {1, 0, 1, {c3, 285}},          // sitting 子: nothing turns
+        {1, 90, 7, {c3, 285}},         // sitting 卯: a quarter turn
+        {1, 90, 19, {c3, 15}},         // 酉 goes to the top
+        {1, 90, 13, {15, c3}},         // 午 to the left middle
+        {1, 90, 1, {285, c3}},         // 子 to the right middle
     };
     for (const Case &c : cases) {
         HOp().ShowFollowSeat = c.follow;
@@ -92,6 +99,20 @@
         EXPECT_EQ(x, c.x) << c.g << " " << c.e;
         EXPECT_EQ(y, c.y) << c.g << " " << c.e;
     }
+    // Every sitting palace comes to the bottom, its opposite to the top, and no two palaces share a cell.
+    for (int e = 0; e < 8; ++e) {
+        int taken[3][3] = {};
+        for (int g = 0; g < 9; ++g) {
+            int x = -1, y = -1;
+            HouseGonPos(g, e, x, y);
+            ASSERT_TRUE(x >= 0 && x < 3 && y >= 0 && y < 3) << g << " " << e;
+            EXPECT_EQ(++taken[x][y], 1) << g << " " << e;
+            if (g == e)
+                EXPECT_TRUE(x == 1 && y == 2) << g << " " << e;
+            if (g == (e + 4) % 8)
+                EXPECT_TRUE(x == 1 && y == 0) << g << " " << e;
+        }
+    }
 }
 
 TEST_F(MpShowHouseTest, MountainBandMarksSeatAndFacing)
@@ -118,6 +139,18 @@
     ASSERT_NE(r.find(Seat24Str[7]), nullptr);
     EXPECT_EQ(r.find(Seat24Str[7])->color, 0xFFA9A9A9u);
     EXPECT_EQ(r.textList().size(), 24);
+    // Following the seat, the two marks trade places (cells keeps the unturned positions).
+    HOp().ShowFollowSeat = 1;
+    House(180);
+    Rec turned;
+    MpShowBox24(*soft, turned.C, Square, 0xFFF0FFF0);
+    const auto marks = [&](TAlphaColor color, size_t m) {
+        return std::count_if(turned.R.begin(), turned.R.end(), [&](const TCanvasRecord &x) {
+            return x.kind == TCanvasRecord::FillRect && x.color == color && near(x.rect.center(), cells[m].center());
+        });
+    };
+    EXPECT_EQ(marks(0xFF006400, 1), 1);
+    EXPECT_EQ(marks(0xFF00008B, 13), 1);
 }
 
 // The angle lines of the Eight Mansions palaces by ShowBJBoxAngleType; the
@@ -146,6 +179,22 @@
         EXPECT_NE(r.find(QStringLiteral("午山")), nullptr);
         EXPECT_NE(r.find(QStringLiteral("子向")), nullptr);
     }
+}
+
+// Following the seat, the sitting palace's angle line is in the bottom row and the facing one's in the top row.
+TEST_F(MpShowHouseTest, EightMansionsAngleLinesFollowTheSeat)
+{
+    HOp().ShowFollowSeat = 1;
+    HOp().ShowBJBoxAngleType = 0;
+    House(180);
+    Rec r;
+    MpShowBoxBJ(*soft, r.C, Square, 0xFFFFFFFF);
+    const TCanvasRecord *s = r.find(QStringLiteral("山180.0°"));
+    const TCanvasRecord *t = r.find(QStringLiteral("向0.0°"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(s->rect.center().y(), 200);
+    EXPECT_LT(t->rect.center().y(), 100);
 }
 
 TEST_F(MpShowHouseTest, TransparentChartPaintsNoBackground)
